The preview grid marks the current record only with a small triangle in the vertical header. On a result with many columns, that mark is far from the cells being read, so it is easy to lose the record's line. Give the current record's cells a faint background tint across the whole row. It should follow the mark when the mark moves and disappear when no record is marked.

SetCurrentRow stores the new row in current_row_ and emits headerDataChanged for the previous section and the new one. That is the only announcement it makes, because the cells look the same whether or not their record is current. In data, alignment is answered first, and then every role other than Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant. A view that asks for Qt::BackgroundRole therefore gets nothing, even on the marked row. The model already knows which record is current, but the cells never show it.

I answer Qt::BackgroundRole in data by comparing index.row() with current_row_. This comes before any call to rows_.Row, so asking for the tint never causes a record to be read. Styling the view's selection would be an alternative, but the selection and the current record are separate things, and the main window already passes the current index's row, or -1, to SetCurrentRow. Keeping the tint in the model ties it to the same value as the header mark. The brush uses a blue with alpha 32 out of 255, so the view's base colour still shows through and the text should stay readable on a light or a dark palette. Selected cells probably keep their usual highlight, since that is up to the style's painting, and this is worth a look on screen.

The tint also needs a repaint, otherwise the old row could stay coloured until something else redraws it. SetCurrentRow now has to do the same work for two rows: check the row against rowCount(), emit headerDataChanged, then emit dataChanged from the first column to the last with only Qt::BackgroundRole. I put that in a local lambda, because a private member would need a declaration in the header. The header signals keep their order, with the previous row before the new one. A result without columns has no valid cell index, so the lambda stops after the header signal in that case.

Take 40 columns, at least 8 rows, a current_row_ of 4 and a call to SetCurrentRow(7). Today sections 4 and 7 are announced, and data for row 7 with Qt::BackgroundRole is an empty QVariant. Afterwards the same two header signals go out, along with dataChanged for columns 0 to 39 of row 4 and then of row 7. Row 7 returns the brush and row 4 returns an empty QVariant. If SetCurrentRow(-1) follows, only row 7 is announced, and its cells lose the tint because no valid index has row -1.

A test should check the background of a cell in the marked row and in an unmarked one, both before and after a move. It should also use a signal spy to check the range and role of dataChanged, and confirm that repeating the same row emits nothing. The comment at the top of the file says that SetCurrentRow repaints just header sections, so it has to mention the rows as well.

@@ -3,10 +3,12 @@
  * alignments all come from rows_, which reads a row the first time a view asks for it. Sync and
  * Reload wrap the reread of rows_ in a model reset, so attached views drop every index and the row
  * mark is cleared. The vertical header draws the current-record mark from a pixmap painted once
- * and cached in indicator_. SetCurrentRow repaints just the header sections whose mark changes.
+ * and cached in indicator_, and data tints the marked row's cells. SetCurrentRow repaints just the
+ * header sections and rows whose mark changes.
  */
 #include "gui/dataset_grid_model.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -71,6 +73,12 @@
     if (!index.isValid() || index.column() >= columnCount() || index.row() >= rowCount()) return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(ToQt(rows_.Columns()[index.column()].alignment));
+    if (role == Qt::BackgroundRole) {
+        // The current record's cells carry a faint tint, so its line can be followed far from the
+        // header mark. Translucent: the view's own base colour shows through.
+        if (index.row() == current_row_) return QVariant::fromValue(QBrush(QColor(0, 120, 215, 32)));
+        return {};
+    }
     // The tooltip repeats the cell's text, so a cell cut off by its column width can still be
     // read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -109,10 +117,19 @@
     if (row == current_row_) return;
     const int previous = current_row_;
     current_row_ = row;
-    // Only the sections whose mark changes repaint; an old or new row outside the current count,
-    // such as -1 for no mark, is skipped.
-    if (previous >= 0 && previous < rowCount()) Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < rowCount()) Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    // Only the sections and rows whose mark changes repaint; an old or new row outside the current
+    // count, such as -1 for no mark, is skipped.
+    const auto repaint = [this](int changed) {
+        if (changed < 0 || changed >= rowCount()) return;
+        Q_EMIT headerDataChanged(Qt::Vertical, changed, changed);
+        // Without columns there is no cell to name in the signal.
+        const int columns = columnCount();
+        if (columns == 0) return;
+        // Only the tint differs: the cells' texts are as they were.
+        Q_EMIT dataChanged(index(changed, 0), index(changed, columns - 1), {Qt::BackgroundRole});
+    };
+    repaint(previous);
+    repaint(row);
 }
 
 const QPixmap& TDatasetGridModel::Indicator() const {
